The test driver puts things on the screen without checking what is there. ActivateAnotherWindow places its helper window once, beside the first form it sees. The helper can therefore end up beyond the screen's edge, or under or over a form on a later call, and it stays on the screen afterwards. MouseOut checks its corner only against its own form, so the pointer can land on another of our windows. Both should choose a place clear of our visible windows wherever a screen has one, and the helper should disappear once a form is active again.

ActivateAnotherWindow keeps one helper QWidget in a function-local static. It calls setGeometry only inside the branch that creates the widget, so the position comes from whichever form happens to be passed first: the form's right() plus 50, at y 0, with a size of 20 by 20. Later calls just show and activate the same widget where it already lies. Nothing compares that position with the screen or with the form of the current call.

MouseOut has a related gap. It tests the screen's bottom right corner against handle->geometry() and takes the top left corner if the form contains it. It never tests the top left corner, and it considers no window except the one it was given. The driver's header promises that the pointer goes to a place where no window of ours is, and the present lines keep that promise only when the corner they pick happens to be free of all our windows.

Take a screen of 1920 by 1080 and a form 800 wide at x 1100. Its right() is 1899, so the present code puts the helper at x 1949, past the last column, 1919. Whether the window then becomes active depends on how the window system treats a window outside the screen. With the new lines the place beside the form fails the on-screen test, and the search starts at the screen's top left. If the form begins at y 300 and nothing else is up, the helper goes to (0, 0).

The second case needs two calls. A first form spans x 100 to 399, so the helper goes to x 449. Later a form spans x 400 to 699 from y 0, and the helper still shows at x 449, inside that form. Activating it probably raises it over the form, and a screen picture of the form could then include it. When the place is worked out on each call, the second call puts the helper at x 749.

For MouseOut, suppose the form covers (0, 0) to (399, 299) and a second form of ours covers the bottom right of the same screen. Today the first form does not contain (1919, 1079), so the cursor is set there, on top of the second form. That form may then receive a real enter or move event the test never asked for. With the new order of corners, bottom right is covered, top left is covered, and top right at (1919, 0) is free, so the pointer goes there.

Both functions need the same knowledge, so I collect it in one helper, CoveredArea. It unites the frameGeometry() of every visible top-level widget into a QRegion and can leave one widget out. I use the frame rather than the client geometry because a title bar also belongs to a window of ours and reacts to the pointer. Shaped forms count with their whole frame, which is slightly too strict but never yields a covered point.

I considered only moving setGeometry out of the creation branch and clamping x to the screen. That handles the form that moved, but a form near the right edge would then get the helper clamped on top of itself. Trying the left side next would fail for a wide form or when a second form lies there. A search over the screen answers all of these in the same way, and it runs only when the place beside the form is not usable.

The place beside the form stays the first choice, because it is where the helper goes today and most tests will keep it. Its y becomes the top of the form's own screen, which is 0 when that screen starts at the origin. The search walks each screen in steps of the helper's size, the form's screen first. On a 1920 by 1080 screen that is 96 columns by 54 rows, about five thousand cheap region tests at worst.

The helper has a frame of its own whose size is not known before it is shown, so its 20 by 20 client area is not enough to test. I require a strip of 30 pixels around it to be free of our windows. The default spot leaves 49 empty pixels to the form's client edge, so an ordinary thin frame on the form does not rule it out. A wider frame only sends the helper to the search.

There may be no free place at all, for example with one screen and a maximised form. Returning an error would break a test that gets its activation change today, so both functions fall back to what they do now. The helper goes to the right of the form regardless, and the pointer goes to the top left corner of the form's screen. MouseOut still sends QEvent::Leave to the top-level window, so the leave is delivered even then.

For MouseOut a point is enough, so it needs no grid. After the four corners of a screen, subtracting the covered region from the screen's rectangle gives the uncovered part directly, and the top left of its first rectangle is a valid point. The corners come first, with bottom right and top left in their present order, so a test with one small form moves the pointer exactly where it does now. Points beyond the screen remain unsuitable, because a real screen clamps them.

Leaving the helper on the screen after its job is the other half of the problem, since a form opened later could lie beneath it. ActivateAndWait and WaitShownAndActive are the two places where the driver knows that a form is active, so they hide the helper after a successful wait. Hiding an inactive window should not move the activation. When the wait fails, the helper stays and the result is false as before. The pointer therefore has to become a file-level variable beside gButtons and gTimestamp.

The harness passes form.Surface() to the three activation functions and returns their bool results, so signatures and return values must stay as they are. I take window() of the widget before computing a place, because geometry() is in screen coordinates only for a top-level widget. For a form that is the same widget. QTest's waits are untouched, and the helper is still created only on first use.

Tests should pin down the cases above. With a form near the right edge, ActivateAnotherWindow should return true, and the helper's geometry should lie inside the screen and apart from the form. After the form moves over the old spot, a second call should give a new place. After ActivateAndWait succeeds, no helper should be visible. With two forms over opposite corners, the cursor position after MouseOut should lie in neither frame. Where the window manager moves windows itself, the geometry checks probably belong on the offscreen platform.

@@ -9,6 +9,9 @@
 #include "platform/ui/qt/WindowBackend.h"
 
 #include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +27,15 @@
 // timestamp only grows, spacing events apart in time.
 Qt::MouseButtons gButtons;
 int gTimestamp = 1000;
+
+// The helper window that takes the activation from a form: made on first use, hidden once a form is
+// active again, and reused later.
+QWidget* gHelper = nullptr;
+constexpr QSize kHelperSize(20, 20);
+// How far right of the form the helper goes, and the strip around it that must be free of our
+// windows, which leaves room for the window frames.
+constexpr int kHelperOffset = 50;
+constexpr int kHelperClearance = 30;
 
 QWidget* WidgetOf(const Window& window) {
     return WindowBackend::Of(window).Widget();
@@ -44,6 +56,69 @@
     return modifiers;
 }
 
+void HideHelper() {
+    if (gHelper) gHelper->hide();
+}
+
+// What our visible top-level windows cover, frames included; `except` is left out.
+QRegion CoveredArea(const QWidget* except = nullptr) {
+    QRegion covered;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* top : tops) {
+        if (top != except && top->isVisible()) covered += top->frameGeometry();
+    }
+    return covered;
+}
+
+// All screens, the one the top-level widget is on first.
+QList<QScreen*> ScreensFrom(const QWidget* top) {
+    QList<QScreen*> screens = QApplication::screens();
+    screens.removeOne(top->screen());
+    screens.prepend(top->screen());
+    return screens;
+}
+
+// A place for the helper window, clear of our other windows: right of the form at the top of its
+// screen, else the first one found row by row. Without any, right of the form all the same.
+QRect HelperPlace(const QWidget* top) {
+    const QRegion covered = CoveredArea(gHelper);
+    const auto isFree = [&covered](const QRect& area, const QRect& place) {
+        const QRect room = place.adjusted(-kHelperClearance, -kHelperClearance, kHelperClearance, kHelperClearance);
+        return area.contains(place) && !covered.intersects(room);
+    };
+    const QRect home = top->screen()->geometry();
+    const QRect beside(QPoint(top->geometry().right() + kHelperOffset, home.top()), kHelperSize);
+    if (isFree(home, beside)) return beside;
+    const QList<QScreen*> screens = ScreensFrom(top);
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        for (int y = area.top(); y <= area.bottom(); y += kHelperSize.height()) {
+            for (int x = area.left(); x <= area.right(); x += kHelperSize.width()) {
+                const QRect place(QPoint(x, y), kHelperSize);
+                if (isFree(area, place)) return place;
+            }
+        }
+    }
+    return beside;
+}
+
+// A point on a screen (a real screen clamps points beyond it) that none of our windows covers: a
+// free corner, else any free pixel. Without any, the top left corner of the form's screen.
+QPoint PointOffWindows(const QWidget* top) {
+    const QRegion covered = CoveredArea();
+    const QList<QScreen*> screens = ScreensFrom(top);
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint corners[] = {area.bottomRight(), area.topLeft(), area.topRight(), area.bottomLeft()};
+        for (const QPoint& corner : corners) {
+            if (!covered.contains(corner)) return corner;
+        }
+        const QRegion uncovered = QRegion(area) - covered;
+        if (!uncovered.isEmpty()) return uncovered.begin()->topLeft();
+    }
+    return top->screen()->geometry().topLeft();
+}
+
 QWindow* TopHandle(Window& window) {
     return WidgetOf(window)->window()->windowHandle();
 }
@@ -53,26 +128,27 @@
 // False when the widget is not exposed, or not active, within QTest's wait.
 bool WaitShownAndActive(Window& form) {
     QWidget* widget = WidgetOf(form);
-    return QTest::qWaitForWindowExposed(widget) && QTest::qWaitForWindowActive(widget);
+    if (!QTest::qWaitForWindowExposed(widget) || !QTest::qWaitForWindowActive(widget)) return false;
+    HideHelper();
+    return true;
 }
 
 bool ActivateAnotherWindow(Window& form) {
-    // One helper window, made on the first call and reused later, placed 50 px right of the form.
-    // Activating it takes activation from the form.
-    static QWidget* other = nullptr;
-    if (!other) {
-        other = new QWidget;
-        other->setGeometry(WidgetOf(form)->geometry().right() + 50, 0, 20, 20);
-    }
-    other->show();
-    other->activateWindow();
-    return QTest::qWaitForWindowActive(other);
+    // Activating the helper window takes activation from the form. It is placed anew on each call,
+    // since the forms may have moved or changed since the last one.
+    if (!gHelper) gHelper = new QWidget;
+    gHelper->setGeometry(HelperPlace(WidgetOf(form)->window()));
+    gHelper->show();
+    gHelper->activateWindow();
+    return QTest::qWaitForWindowActive(gHelper);
 }
 
 bool ActivateAndWait(Window& form) {
     QWidget* widget = WidgetOf(form);
     widget->activateWindow();
-    return QTest::qWaitForWindowActive(widget);
+    if (!QTest::qWaitForWindowActive(widget)) return false;
+    HideHelper();
+    return true;
 }
 
 // Sent the way the windowing system would: to the top-level window, at the point's position in
@@ -105,11 +181,8 @@
 void MouseOut(Window& window) {
     QWindow* handle = TopHandle(window);
     if (!handle) return;
-    // A corner of the screen the form does not cover (a real screen clamps points beyond it).
-    const QRect screen = handle->screen()->geometry();
-    const QPoint away =
-        handle->geometry().contains(screen.bottomRight()) ? screen.topLeft() : screen.bottomRight();
-    QCursor::setPos(away);
+    // Off the form and off our other windows too, so that none of them gets the pointer instead.
+    QCursor::setPos(PointOffWindows(WidgetOf(window)->window()));
     // The top-level window hands the leave on to the widgets the mouse was in.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(handle, &leave);
